The shop tests pin down the number reader that turns bad text into 0 and the record decoder that refuses anything but a JSON object. Their companions, `ParseFormNumber` and `NormalizedRecord`, treat refused input the opposite way, and these tests check neither. Please cover that difference, so that a typed zero stays distinct from bad text and a non-object value still yields a usable new record.

The `FormNumbers` loop compares `ReadFormNumber` with a table, and rows such as "2147483648", "+-1", "0x10" and "1 2" expect 0. That 0 is ambiguous by design, because a field in which staff really type 0 gives the same result. `Record.h` declares `ParseFormNumber` for callers that need the difference: it is the same reading, but it gives nullopt where `ReadFormNumber` gives 0 for bad text. The record readers form a similar pair. `DecodeRecord` refuses "[1]" and "not json", while `NormalizedRecord` takes a value that is already parsed and answers a non-object with a new record.

The gap is that the checks here exercise one half of each pair. If `ParseFormNumber` began to return 0 for "0x10", or refused a plain "0", the `ReadFormNumber` loop would still pass, because both outcomes end as 0 there. In the same way, the two refusals at the end of the decoding test say nothing about what `NormalizedRecord` does with an array.

I could add a column to the existing number table, but its rows near the loop expect 0 only for refused text, so the interesting case, a genuine zero, would still need rows of its own. A separate test states the distinction directly: one loop for spellings of zero, one for refused text. For records, I compare `NormalizedRecord` with `DecodeRecord` on the same text instead of repeating the expected values key by key. The lenient rules then stay described in one place, and the new test only asserts that both readers apply them alike.

Two inputs show the effect. For "0", `ReadFormNumber` gives 0 and `ParseFormNumber` must give an optional that holds 0; for "0x10", `ReadFormNumber` also gives 0, but `ParseFormNumber` must give nullopt. The present checks cannot tell these two apart through the 0 alone, whereas the new ones can. For "[1]", `DecodeRecord` gives nullopt, and `NormalizedRecord` on the parsed array must equal `NewRecord` for the shop description, with `price` 0 and `itemName` null.

The edge cases worth pinning are a zero with blanks or a sign, since `Record.h` allows both around a number, and one real negative number, so that the test does not pass for a reader that only knows zero. On the record side I use an array, a JSON null, a string and a bare number, because each is valid JSON without being an object. I also check two values of the new record itself; otherwise the comparison would only show that two functions agree. Nothing outside the tests has to change: the functions are declared in `Record.h`, and the expectations follow from what that header promises.

@@ -43,6 +43,20 @@
                           {"2147483648", 0}, {"+-1", 0},   {"0x10", 0},
                           {"  ", 0},         {"1 2", 0}};
     for (const Case& c : cases) EXPECT_EQ(tools::ReadFormNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(FormNumbers, TheParsedReadingTellsATypedZeroFromBadText) {
+    // ReadFormNumber gives 0 for both loops below; only ParseFormNumber keeps them apart.
+    for (const char* text : {"0", " 0 ", "+0", "-0"}) {
+        EXPECT_EQ(tools::ReadFormNumber(text), 0) << '"' << text << '"';
+        EXPECT_EQ(tools::ParseFormNumber(text), 0) << '"' << text << '"';
+    }
+    for (const char* text : {"12a", "1.5", "2147483648", "+-1", "0x10", "1 2"}) {
+        EXPECT_EQ(tools::ReadFormNumber(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(tools::ParseFormNumber(text)) << '"' << text << '"';
+    }
+    // Other numbers come through with their value, blanks and sign included.
+    EXPECT_EQ(tools::ParseFormNumber(" -3 "), -3);
 }
 
 TEST(RecordDecoding, ReadsTheDescribedKeysLenientlyInFieldOrder) {
@@ -66,6 +80,24 @@
     // An array is valid JSON but no record, so it is refused just like text that does not parse.
     EXPECT_FALSE(tools::DecodeRecord(d, "[1]"));
     EXPECT_FALSE(tools::DecodeRecord(d, "not json"));
+}
+
+TEST(RecordDecoding, AParsedValueReadsAlikeButANonObjectGivesANewRecord) {
+    const tools::RecordDescription& d = tools::ShopDescription();
+    // An object is read by the same lenient rules, whether it arrives as text or already parsed.
+    const char* object = R"({"price":"15","extra":1,"itemName":3,"id":"2","type":2.7})";
+    auto decoded = tools::DecodeRecord(d, object);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(tools::NormalizedRecord(d, nlohmann::ordered_json::parse(object)), *decoded);
+
+    tools::Record fresh = tools::NewRecord(d);
+    EXPECT_EQ(fresh["price"], 0);
+    EXPECT_TRUE(fresh["itemName"].is_null());
+    // Valid JSON that is no object: the text is refused, the parsed value becomes a new record.
+    for (const char* other : {"[1]", "null", "\"7\"", "15"}) {
+        EXPECT_FALSE(tools::DecodeRecord(d, other)) << other;
+        EXPECT_EQ(tools::NormalizedRecord(d, nlohmann::ordered_json::parse(other)), fresh) << other;
+    }
 }
 
 TEST(ItemCipher, DecryptsWithTheSettingsWhateverKeyAndIvArePassed) {
